The editor tests exercise a due reminder brought up by a check only far enough to see it shown and closed again. They say nothing about the due time shown for a reminder that comes up late, or about saving or deleting from such an opening. Users meet the editor this way whenever a reminder fires, so a regression there would pass unnoticed. Please cover the late mark and its absence for an on-time reminder, a save of either kind, and a delete that leaves the other kind stored. Existing checks must stay.

The editor opens in two ways: on a date from the calendar, or by a check that hands over the due reminder. The two tests here that call OpenWithDueReminder both finish with editor.Close(), so neither follows a due reminder through a save or a delete. The call also takes a third argument, lateMark, which both tests leave at its empty default. A mark that got lost on its way to the view would therefore fail nothing.

That matters because a check is how a reminder normally reaches the user. The program's own ShowDueReminder passes a late mark along with the keys and the reminder, so all three arguments are in real use. Someone who sees a reminder come up can move it to another hour or delete it on the spot, and these are the actions that touch the stored file.

The fixture contributes to the gap. OpenFromCalendar wraps a calendar opening so that a test supplies only the user's part, but an opening by a check has to assign view.whileOpen, call editor.Shown() and call OpenWithDueReminder by hand. I want a counterpart, OpenByCheck, which takes the due reminder, the user's actions and an optional late mark. With the mark last and defaulted, an on-time opening stays short.

The counterpart cannot simply be OpenFromCalendar with a flag. That helper requires the load timer to be running after Shown() and then runs the load, whereas a check must start no load at all. Inside OpenByCheck I expect view.loadTimerRunning to be false after Shown(), so each test that uses the helper repeats that check. The existing no-load test can use the helper without losing anything: the timer expectation and the expectation that the opening returns true both move into it, and its remaining checks stay in place.

Both existing openings also spell out the same solar reminder: ten o'clock, the note 阳历, deletable. This is the solar entry that GbkFileWithBoth stores, so I give it one name, kDueSolar, next to kDate. The tests then hand over a reminder that really is in the file, which a delete needs if its result is to mean anything. The table test about the lunar kind keeps its direct call, because it varies the keys and the helper always uses kDate.

For the late mark, the input is "10:00 的提醒". Under the present lines no opening carries a mark, so view.lateMark is never compared with anything. Under the new lines the late opening must leave exactly that text in view.lateMark, and EditorCaption must turn it into "提醒日，信息  10:00 的提醒", with two spaces between the fixed caption and the mark. I also check that the note is still 阳历, because the mark belongs to the caption and must not leak into a text the user could save.

The on-time case is more telling when it follows a late one. On a fresh fake the mark is empty anyway, so an expectation of emptiness would prove little. When the second opening runs on the same view, the old mark is still there unless the presenter replaces it. The view's interface gives the empty mark the meaning of the plain caption, so I expect EditorCaption(view.lateMark) to equal kEditorCaption. I leave out the same question for a calendar opening, since whether it resets the mark still has to be checked in the presenter.

The save needs both kinds. The due reminder is solar, and the user may keep it solar or change it to lunar before saving. Each row starts from the file with both entries, enters SeventeenOClock with the note 改到晚上 and saves. For the solar row, 03月08日 must then read "17,改到晚上" and 二月十六 must read "无提醒"; for the lunar row the two keys swap roles. This shows that the save uses the keys that came with the check and applies the rule of one reminder per date.

Those save callbacks contain no Close, on purpose. The presenter has to end the modal run itself after a successful save, and the fake records that in view.ended. I also expect view.told to be empty, so that a refusal or a store error shows up as itself and not merely as a wrong value afterwards. The trace on these expectations names the key that was meant to be kept, which tells the two rows apart.

The delete complements the calendar case. There the load puts the lunar reminder into the controls first, so the first delete takes the lunar entry. With a check, the solar reminder is in the controls although the file holds both kinds, so the delete must take 03月08日 and leave 二月十六 at "17,阴历". An accidental load before the delete would remove the wrong entry, and this test would catch it.

I considered repeating the refusals and the damaged-file cases for openings by a check. The presenter describes save and delete as one path from the entries to the store, so those cases would probably repeat the same code with little gain. What differs between the two openings is where the keys, the reminder and the mark come from, and the new cases concentrate on that. For the same reason I take the text for the late mark straight from the example in the view's interface and do not compute a time.

Nothing outside the tests has to change. The fake view already records lateMark, EditorCaption comes with the view's interface, and the store's ReadReminder gives the values to compare. The expected texts are UTF-8 while the file's text is GBK, so the save and delete cases also go through the store's conversion.

@@ -31,6 +31,9 @@
 // Both keys name entries of GbkFileWithBoth, so a load on this date finds a solar and a lunar
 // reminder together.
 const reminders::DateReminderKeys kDate{"03月08日", "二月十六"};
+
+// The solar reminder of GbkFileWithBoth as a check hands it over when it is due on kDate.
+const reminders::ShownReminder kDueSolar{ReminderKind::Solar, HourChoice::TenOClock, "阳历", true};
 
 // The file's text is GBK while the expectations in the tests are UTF-8, so a matching note also
 // proves the conversion. The literal is split before "08" because a hex escape takes every hex
@@ -69,6 +72,18 @@
             act();
         };
         EXPECT_TRUE(editor.OpenOnDate(keys));
+    }
+    // Opens the editor on kDate as a check does; act runs once the dialog has appeared. The due
+    // reminder comes with the call, so Shown has to start no load. lateMark stays empty for a
+    // reminder that comes up on time.
+    void OpenByCheck(const reminders::ShownReminder& due, const std::function<void()>& act,
+                     const std::string& lateMark = {}) {
+        view.whileOpen = [this, act] {
+            editor.Shown();
+            EXPECT_FALSE(view.loadTimerRunning);
+            act();
+        };
+        EXPECT_TRUE(editor.OpenWithDueReminder(kDate, due, lateMark));
     }
     // Sets what the controls hold, as typing would, and leaves view.shown at what the presenter
     // last showed.
@@ -199,6 +214,31 @@
     }
 }
 
+// The user may keep the due reminder's kind or change it; either way the save goes to the keys
+// that came with the check, and the date keeps one reminder.
+TEST_F(EditorPresenterTest, ADueReminderIsSavedOnTheDateItCameWith) {
+    struct Row {
+        ReminderKind kind;
+        const char* kept;
+        const char* gone;
+    };
+    const std::vector<Row> rows{
+        {ReminderKind::Solar, "03月08日", "二月十六"},
+        {ReminderKind::Lunar, "二月十六", "03月08日"},
+    };
+    for (const Row& row : rows) {
+        WriteBytes(file, GbkFileWithBoth());
+        OpenByCheck(kDueSolar, [&] {
+            Enter(row.kind, HourChoice::SeventeenOClock, "改到晚上");
+            editor.Save();
+        });
+        EXPECT_TRUE(view.ended) << row.kept;
+        EXPECT_TRUE(view.told.empty()) << row.kept;
+        EXPECT_EQ(store.ReadReminder(row.kept), "17,改到晚上");
+        EXPECT_EQ(store.ReadReminder(row.gone), "无提醒");
+    }
+}
+
 // The bytes a save writes, for both programs: this test runs on Linux and under Wine against the
 // same golden file, made by a save of a solar reminder over a date that held both kinds.
 TEST_F(EditorPresenterTest, ASaveWritesTheGoldenBytesOnEverySystem) {
@@ -233,6 +273,20 @@
         editor.Delete();
     });
     EXPECT_EQ(store.ReadReminder("03月08日"), "无提醒");
+}
+
+// A load would have put the lunar reminder into the controls; the check's solar one is there
+// instead, so the delete takes the solar entry.
+TEST_F(EditorPresenterTest, DeletingADueReminderLeavesTheOtherKind) {
+    WriteBytes(file, GbkFileWithBoth());
+    OpenByCheck(kDueSolar, [this] {
+        EXPECT_TRUE(view.shown.deletable);
+        editor.Delete();
+    });
+    EXPECT_TRUE(view.ended);
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(store.ReadReminder("03月08日"), "无提醒");
+    EXPECT_EQ(store.ReadReminder("二月十六"), "17,阴历");
 }
 
 TEST_F(EditorPresenterTest, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
@@ -312,7 +366,7 @@
         view.lunarKindChoosable = !row.choosable;
         view.whileOpen = [this] { editor.Close(); };
         if (row.byCheck) {
-            editor.OpenWithDueReminder(row.keys, {ReminderKind::Solar, HourChoice::TenOClock, "阳历", true});
+            editor.OpenWithDueReminder(row.keys, kDueSolar);
         } else {
             editor.OpenOnDate(row.keys);
         }
@@ -337,9 +391,7 @@
 // load would have shown the lunar one; seeing the solar one proves that nothing was read over it.
 TEST_F(EditorPresenterTest, AnOpeningByACheckLoadsNothingAndNeverOpensTwice) {
     WriteBytes(file, GbkFileWithBoth());
-    view.whileOpen = [this] {
-        editor.Shown();
-        EXPECT_FALSE(view.loadTimerRunning);
+    OpenByCheck(kDueSolar, [this] {
         EXPECT_EQ(editor.FromCalendar(), 0);
         EXPECT_EQ(view.shown.kind, ReminderKind::Solar);
         // An opening while the editor is open returns false and leaves the shown keys alone;
@@ -348,10 +400,26 @@
         EXPECT_EQ(view.keys.solar, kDate.solar);
         EXPECT_EQ(view.keys.lunar, kDate.lunar);
         editor.Close();
-    };
-    EXPECT_TRUE(editor.OpenWithDueReminder(kDate, {ReminderKind::Solar, HourChoice::TenOClock, "阳历", true}));
+    });
     EXPECT_EQ(view.modalRuns, 1);
     EXPECT_TRUE(view.ended);
+}
+
+TEST_F(EditorPresenterTest, ALateReminderShowsItsDueTimeAndTheNextOneOnTimeShowsNone) {
+    OpenByCheck(
+        kDueSolar,
+        [this] {
+            EXPECT_EQ(view.lateMark, "10:00 的提醒");
+            EXPECT_EQ(EditorCaption(view.lateMark), "提醒日，信息  10:00 的提醒");
+            EXPECT_EQ(view.shown.note, "阳历");  // the mark is no part of the note
+            editor.Close();
+        },
+        "10:00 的提醒");
+    // The view still holds the mark of the first opening, so the second has to take it away.
+    OpenByCheck(kDueSolar, [this] {
+        EXPECT_EQ(EditorCaption(view.lateMark), kEditorCaption);
+        editor.Close();
+    });
 }
 
 TEST_F(EditorPresenterTest, ACloseWhileClosedDoesNothing) {
